The kept-edits window tests follow the save question only as far as Cancel. Nothing checks what happens when the user answers Yes and then cancels the file dialog, when a Yes really writes the file, or when No is answered. File › Save is likewise only checked for being enabled while the scanner is gone, although the file's opening comment says it writes the edits. Please cover these answers: a save given up must keep window and edits for close, New and Open, while New and Open go on after Yes or No. Also cover Save offline, first and repeated. Unsaved work is at stake.

The opening comment makes two promises: every way out still asks to save the edits, and File › Save and Save As write them while no scanner is there. The way-out test keeps the first promise only up to the question itself. Its last block starts with "Cancelled: nothing else asked or opened", and then checks that the window is visible and that the edits are kept.

Cancel is the answer with the fewest consequences. The losses a user would notice come after the other two. If Yes is answered and the file dialog is then cancelled, nothing has been saved, so going on would throw the edits away. If Yes writes a file, that file has to hold the edit. If No is answered, New and Open should simply carry on.

The window's side of this has a stated contract. The comment on askToSaveChanges in ModeController says it answers true when there is nothing to save, when the edits were saved, or when the user chose not to save. A Yes whose save wrote nothing is none of these, so the caller must stay where it is. I can therefore expect this from the window without assuming any new behaviour.

The second promise has a gap of its own. In the Save As test, the lines just before the reopening check only that action_Save is disabled again once nothing is kept on the welcome page. That concerns the state of the action and says nothing about what Save writes. Save also has a case that Save As does not: the second time, it should write to the file it already knows, without asking.

I put the answers into one data-driven test, answerDecidesWhatFollows, instead of adding an answer column to everyWayOutAsksToSave. That test ends in checks that the edits are still there, which is wrong for a New that was allowed to go on. Mixing both outcomes there would make its ending conditional. A separate test lets the outcome follow from the row, and the existing rows stay as they are.

The new rows pair New and Open with "saved" and "declined", and pair the close button, New and Open with "save given up". I leave out a close that succeeds. It ends the window and probably runs a shutdown sequence of its own, which is a different subject from keeping edits. For the close button the row that matters here is the refusal, and QVERIFY(!window->close()) states it directly.

Each row loses the link at the area step and then lets a connect fail, so the way out starts from the situation the opening comment describes. The test checks edition->isChanged() before it goes on. Without that check, a row with nothing to save would fail only later, at the missing question, and not at its cause. It also clears the recorded prompts, so the box about the failed connect is not taken for the question.

ScriptedPrompts makes the file dialogs easy to steer: a file dialog with no scripted name is cancelled. The "saved" rows therefore script one path, and the "save given up" rows script none. In the "open, saved" row the single path goes to the save dialog, and the open dialog that follows finds none and is cancelled. That is enough, because the point of that row is that Open got as far as asking for a file.

To see which dialogs appeared, I want the kinds of the recorded prompts in order, which is what promptKinds returns. For "open, save given up" I expect a question and a save dialog, no "open" entry, and no file at path. For "open, saved" the "open" entry must come after the "save" entry. For "open, declined" there is no "save" entry, so its index is -1, and the same comparison only demands that "open" is present.

Take "new, declined" as a second example. The answer is No, so no save dialog may appear and no file may exist at path, and afterwards the user name must differ from KeptEditName. With "new, save given up" the answer is Yes, the dialog is cancelled, and the user name must still be "Kept through the losses" with isChanged() true. The present checks would not notice if these two were treated alike, because they end at Cancel.

The same helper sharpens the Cancel case a little. Today it compares the number of recorded calls with 1. Comparing the kinds with a list holding just "question" still demands exactly one call, and also says what that call was. If the one call is ever of another kind, the output names that kind, while an extra dialog still shows as a bare count.

That a file exists does not prove that the edit is in it. The Save As test already has the right proof: start a new configuration, see that the name is gone, open the file and see that the name is back on the edition page. I move those steps into fileBringsBack, with the path and the expected name as parameters. The "saved" rows and the Save test need the same proof, and the Save As test keeps all of its checks through the helper.

The Save test loses the link at the general step and triggers action_Save. No project has been named yet, so Save should ask for a file, and the test requires a "save" prompt, a non-empty file and no remaining changes. It then sets LaterEditName, marks the page changed and saves again through saveTriggered. This time no "save" prompt may appear. Reopening has to give "Edited after the save", because the first name would mean the second Save never reached the file.

I keep the checks on prompts no stricter than the contract. The new rows do not demand an exact list of kinds, because a save or an open may probably add a notice of its own, and that would not be a fault here. What they pin down is that the question comes first, whether a save dialog appears, the order of save and open, and what is left in the editor and on disk. The opening comment gains a sentence for these outcomes, so it again describes what the tests cover.

@@ -4,6 +4,8 @@
 // one succeeds and that link is lost again. Every way out (Quit on the
 // welcome page, the window's close button, New, Open) still asks to save
 // them, and File › Save and Save As write them while no scanner is there.
+// A save given up at its file dialog keeps the window and the edits; New and
+// Open go on once the edits are saved or declined.
 // Every progress box opens over the main window.
 #include "applicationidentity.h"
 #include "arrowprocesswidget.h"
@@ -40,6 +42,7 @@
 namespace {
 
 const QString KeptEditName = QStringLiteral("Kept through the losses");
+const QString LaterEditName = QStringLiteral("Edited after the save");
 
 } // namespace
 
@@ -55,8 +58,11 @@
     void nothingToSaveAtStart();
     void everyWayOutAsksToSave_data();
     void everyWayOutAsksToSave();
+    void answerDecidesWhatFollows_data();
+    void answerDecidesWhatFollows();
     void saveAsOfflineWritesTheEdits_data();
     void saveAsOfflineWritesTheEdits();
+    void saveOfflineAsksForTheFileOnce();
     void connectingBoxOpensOverTheWindow();
     void everyProgressBoxIsOwnedByTheWindow();
 
@@ -70,6 +76,11 @@
     // A connect to the scanner that is not there: it fails after its
     // retries and is told.
     void failConnect(MainWindow &window);
+    // The kinds of the prompts recorded, in order.
+    QStringList promptKinds() const;
+    // A new configuration forgets the edit; opening the file brings the
+    // user name back.
+    void fileBringsBack(MainWindow &window, const QString &path, const QString &name);
 
     FakeDesktopIntegration m_desktop;
     FakeDeviceWatcher m_watcher;
@@ -148,6 +159,27 @@
     const int told = m_prompts->calls.size();
     window.connectToEthernetSensor(QStringLiteral("127.0.0.1"), m_rig->emulator.serverPort());
     waitUntilToldOffline(window, *m_prompts, told);
+}
+
+QStringList KeptEditsWindowTest::promptKinds() const
+{
+    QStringList kinds;
+    for (const PromptCall &call : qAsConst(m_prompts->calls))
+        kinds.append(call.kind);
+    return kinds;
+}
+
+void KeptEditsWindowTest::fileBringsBack(MainWindow &window, const QString &path,
+                                         const QString &name)
+{
+    SensorEditionWidget *edition = window.editionPage();
+    window.welcomeNewTriggered();
+    QVERIFY(edition->generalPage()->userName() != name);
+    m_prompts->calls.clear();
+    m_prompts->fileNames << path;
+    window.openTriggered();
+    QCOMPARE(edition->generalPage()->userName(), name);
+    QCOMPARE(window.form()->stackedMode->currentIndex(), int(ModeController::EditionPage));
 }
 
 // The start page offers no save while nothing is edited.
@@ -253,10 +285,82 @@
     QCOMPARE(asked.informativeText, QStringLiteral("Do you want to save your changes?"));
     QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
     // Cancelled: nothing else asked or opened, the edits still kept.
-    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(promptKinds(), QStringList(QStringLiteral("question")));
     QVERIFY(window->isVisible());
     QVERIFY(edition->isChanged());
     QCOMPARE(edition->generalPage()->userName(), KeptEditName);
+}
+
+void KeptEditsWindowTest::answerDecidesWhatFollows_data()
+{
+    // The way out taken, and what becomes of the save its question offers.
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("answer");
+    for (const char *exit : {"new", "open"}) {
+        for (const char *answer : {"saved", "declined"}) {
+            const QByteArray name = QByteArray(exit) + ", " + answer;
+            QTest::newRow(name.constData()) << exit << answer;
+        }
+    }
+    for (const char *exit : {"close button", "new", "open"}) {
+        const QByteArray name = QByteArray(exit) + ", save given up";
+        QTest::newRow(name.constData()) << exit << "save given up";
+    }
+}
+
+void KeptEditsWindowTest::answerDecidesWhatFollows()
+{
+    QFETCH(QString, exit);
+    QFETCH(QString, answer);
+
+    const auto window = editedWindow(QStringLiteral("area"));
+    QVERIFY2(window, qPrintable(m_prompts->texts().join('\n')));
+    loseLink(*window, false);
+    if (QTest::currentTestFailed())
+        return;
+    failConnect(*window);
+    if (QTest::currentTestFailed())
+        return;
+    SensorEditionWidget *edition = window->editionPage();
+    QVERIFY(edition->isChanged());
+
+    // Only a save carried through gets a file name: any other file dialog
+    // is cancelled.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("answered.kzp"));
+    const bool saved = answer == QLatin1String("saved");
+    const bool declined = answer == QLatin1String("declined");
+    m_prompts->calls.clear();
+    m_prompts->answers << (declined ? QMessageBox::No : QMessageBox::Yes);
+    if (saved)
+        m_prompts->fileNames << path;
+    if (exit == QLatin1String("close button"))
+        QVERIFY(!window->close());
+    else if (exit == QLatin1String("new"))
+        emit window->welcomePage()->newButtonClicked();
+    else
+        window->welcomePage()->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+
+    const QStringList kinds = promptKinds();
+    QVERIFY2(!kinds.isEmpty(), qPrintable(exit));
+    QCOMPARE(kinds.constFirst(), QStringLiteral("question"));
+    QCOMPARE(kinds.contains(QStringLiteral("save")), !declined);
+    QCOMPARE(QFileInfo::exists(path), saved);
+    if (!saved && !declined) {
+        // Nothing was saved: the way out is given up with the save.
+        QVERIFY(!kinds.contains(QStringLiteral("open")));
+        QVERIFY(window->isVisible());
+        QVERIFY(edition->isChanged());
+        QCOMPARE(edition->generalPage()->userName(), KeptEditName);
+        return;
+    }
+    // The way out goes on: Open asks for its file, New forgets the edit.
+    if (exit == QLatin1String("open"))
+        QVERIFY(kinds.indexOf(QStringLiteral("open")) > kinds.indexOf(QStringLiteral("save")));
+    else
+        QVERIFY(edition->generalPage()->userName() != KeptEditName);
+    if (saved)
+        fileBringsBack(*window, path, KeptEditName);
 }
 
 void KeptEditsWindowTest::saveAsOfflineWritesTheEdits_data()
@@ -300,14 +404,37 @@
     if (page == ModeController::WelcomePage)
         QVERIFY(!form->action_Save->isEnabled());
 
-    // A new configuration forgets the edit; opening the file brings it back.
-    window->welcomeNewTriggered();
-    QVERIFY(edition->generalPage()->userName() != KeptEditName);
+    fileBringsBack(*window, path, KeptEditName);
+}
+
+// Save asks where to write edits that have no file yet; the next Save
+// writes to that file without asking.
+void KeptEditsWindowTest::saveOfflineAsksForTheFileOnce()
+{
+    const auto window = editedWindow(QStringLiteral("general"));
+    QVERIFY2(window, qPrintable(m_prompts->texts().join('\n')));
+    loseLink(*window, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.kzp"));
     m_prompts->calls.clear();
     m_prompts->fileNames << path;
-    window->openTriggered();
-    QCOMPARE(edition->generalPage()->userName(), KeptEditName);
-    QCOMPARE(window->form()->stackedMode->currentIndex(), int(ModeController::EditionPage));
+    window->form()->action_Save->trigger();
+    QVERIFY(promptKinds().contains(QStringLiteral("save")));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(m_prompts->texts().join('\n')));
+    SensorEditionWidget *edition = window->editionPage();
+    QVERIFY(!edition->isChanged());
+
+    edition->generalPage()->setUserName(LaterEditName);
+    edition->generalPage()->setChangeState(true);
+    QVERIFY(edition->isChanged());
+    m_prompts->calls.clear();
+    window->saveTriggered();
+    QVERIFY(!promptKinds().contains(QStringLiteral("save")));
+    QVERIFY(!edition->isChanged());
+    fileBringsBack(*window, path, LaterEditName);
 }
 
 // The box of a connect covers the window it belongs to, also while it is
